RefusedStartTest presses the start button only once before it mends the record file. A candidate who is refused often presses again at once, or after the trouble has changed. Nothing checks that a second refused press tells the cause again and leaves everything alone, or that the sentence names the cause that stands now. The comparison of the test before and after a press also only counts the questions, so a swapped or reordered set would pass. Please cover repeated refusals in every starting window and, after a Retake, causes that follow one another, and compare the questions themselves.

The test takes each starting window in turn, spoils the record file, presses the button once, and checks the box, the window, Timer1, the menus, the test and the file's bytes. Directly after those checks it calls refusal.mend and presses the same button again, expecting the session to run. So the only press that ever follows a refusal is one for which the cause is already gone.

That leaves out what a candidate does most naturally. After reading that the record file is read-only, the candidate presses the button again to see whether it helps. A start that half undoes itself could pass the single refused press and fail on the next one, for example by showing a second box or by leaving something in the test that only the next start trips over. The program has a member for exactly this situation: CTest::DropStart is documented as putting the test back so that the same start can be made again.

The second gap is the sentence itself. Each refused press in the present loop belongs to one Refusal, so the expected prompt always carries the same cause for as long as the program runs. If the first cause were remembered and repeated, no check would notice. I want at least one run in which a read-only file is put right, the file is then damaged, and the prompt has to change accordingly.

The third gap is in testState. It formats questions.Count(), the number of case studies, the number of objectives, the mode, the timer, the times and the end. Take a set of two questions with the IDs 3 and 7. If a refused press turned it into 7 and 3, or into 4 and 9, the present text would say "questions 2" before and after, and EXPECT_EQ would hold. On the two start pages the questions are already chosen when the page opens, so a refused press there must keep these very questions in this very order.

I solve that by collecting the ID at each position from 1 to Count() with GetIDForQuestionNumber, asking for the default order, and appending the IDs to the state text. In the example the text ends with ", in the order 3,7" before the press and ", in the order 7,3" after a swap, so the comparison fails and shows both orders. With an empty set the loop does not run and the text ends after "in the order ", which is equal on both sides. The count stays in the text, so nothing that is compared today drops out.

GetIDForQuestionNumber is not a const member, so the reference to the questions can no longer be const. That is harmless: Questions() hands out a shared pointer to a non-const CQuestions, and asking for the ID at a position does not move the current question. The position parameter is an int16_t, hence the explicit cast from the loop's int.

For the repeated press I could copy the block of checks below the first one, but two copies of ten expectations drift apart, and the run with changing causes would need a third. I prefer one fixture member, pressRefused, that takes the Starter and the expected cause, notes the state, the menus and the file's bytes, presses, and makes every check that the loop makes today. It belongs in RefusedStart because it uses testState, menus, record and the boxes, which are all there.

Moving the checks shifts the moment at which the state and the menus are noted: today that is before spoil, and in the member it is after it. This loses nothing, because spoil works on the record file and the disk, while testState and menus read the loaded test and the main window. The rows of the record file are different. They must be read while the file is still sound, so rowsBefore stays in the test ahead of spoil.

The clock also moves inside the member. Today it goes forward 90 seconds once, so that a count-down that was begun and kept shows a later start time. Two refused presses at the same instant would weaken that check for the second one, since a start time left by the first would look the same. With the step inside the member, each press comes 90 seconds after the last, and every press is compared with the state just before it. If the first comparison holds, the second one measures against the state of before the first press as well.

There is one trap in using a member. An ASSERT_EQ on the number of boxes returns only from the function that contains it, whereas today it ends the whole test. If the number is wrong, indexing boxes.shown[0] is still prevented, because that happens in the same member. The test itself, however, would go on to mend the file and start a session on top of a failure. I therefore ask HasFatalFailure() after each refused press and return, which keeps the present behaviour.

With the ReadOnly cause, the present lines give one box that ends in "is read-only." and then a session. The new lines give that box, then a second press 90 seconds later with exactly one box of the same text, and only then the mend and the session. I clear boxes.shown before each press, so the expected size is 1 both times and not 2. The loop numbers the press with SCOPED_TRACE, so that a failure tells which of the two went wrong.

For the causes that follow one another I write a separate test that is not parametrised, because it goes through the table of refusals by itself. It uses the options window after Retake. At that point the record file already holds an ended session, so after each mend there is a real record file for the next cause to spoil, and a row that could be lost. It expects the rows to be unchanged after every mend. I leave out the full disk, because that cause needs a Tests folder on a small disk of its own, and the parametrised test already covers it in every window.

The remaining order in the table, ReadOnly, Immutable, NulBytesOnly and RandomBytes, is useful as it stands: the expected text goes from "is read-only" to "is damaged: the section [TestRecords] is missing" within one opened window. Where a machine cannot set the immutable flag, spoil returns false and I pass on to the next cause instead of skipping the whole test, since the others still say something. The mend comes before the check for a fatal failure, so that an immutable file does not stay behind in the temporary folder.

What the tests should pin down is therefore this: one box per refused press, naming the cause that stands at that moment; the same questions in the same order; the same menus and file bytes; and a session that starts and is recorded once the last cause is gone. The new test ends its session as the existing one does, so the row goes from "open" to "ended" behind the older one. The comment at the head of the file describes only a single refused press, so it has to mention the repeated press and the changed cause too. None of this needs anything new from the program, which should already behave this way.

@@ -1,8 +1,9 @@
 // A start that the record file refuses leaves the test as it was before the candidate pressed
 // to start it, in every window that starts a session: the window stays with the sentence that
 // names the cause, no count-down runs, the menus and the test are those of before, and no
-// question shows. Once the cause is gone, the same button starts the session, which runs and is
-// scored.
+// question shows. Pressed again while the cause stands, the button does the same again; when
+// another cause has taken its place, the sentence names that one. Once the cause is gone, the
+// same button starts the session, which runs and is scored.
 #include "LauncherTestSupport.h"
 
 #include "FileBytes.h"
@@ -191,7 +192,10 @@
     QString testState()
     {
         const CTest& test = *program.CurrentTest;
-        const CQuestions& questions = *test.Questions();
+        CQuestions& questions = *test.Questions();
+        QStringList ids;
+        for (int n = 1; n <= questions.Count(); ++n)
+            ids << questions.GetIDForQuestionNumber(static_cast<int16_t>(n), true);
         return QStringLiteral("questions %1, case studies %2, objectives %3, mode %4, timer %5 "
                               "%6, started %7, timer started %8, over %9")
             .arg(questions.Count())
@@ -201,7 +205,8 @@
             .arg(test.TimerMode())
             .arg(test.TimerLength())
             .arg(test.TestStartTime(), test.TimerStartTime())
-            .arg(test.TestOver());
+            .arg(test.TestOver()) +
+               QStringLiteral(", in the order ") + ids.join(u',');
     }
     // Every entry of the main menus that the candidate can reach: enabled, shown and caption.
     QStringList menus()
@@ -237,6 +242,32 @@
         return rows;
     }
 
+    // Presses the starter's button while the record file refuses the session: one sentence names
+    // the cause, and the window, the menus, the test and the record file stay as they were.
+    void pressRefused(const Starter& starter, const char* cause)
+    {
+        app::Form& window = (this->*starter.window)();
+        const QString before = testState();
+        const QStringList menusBefore = menus();
+        const QByteArray bytesBefore = readFile(record());
+        // Time passes before the press: a count-down begun by it and kept shows a later start.
+        clock.set(clock.now().addSecs(90));
+        boxes.shown.clear();
+        (this->*starter.press)();
+        ASSERT_EQ(boxes.shown.size(), 1u) << prompts().join("\n").toStdString();
+        EXPECT_EQ(boxes.shown[0].prompt, "The test cannot be started because the record file \"" +
+                                             QDir::toNativeSeparators(record()) + "\" " +
+                                             QString::fromUtf8(cause) + ".");
+        EXPECT_EQ(boxes.shown[0].title, "Application Message");
+        EXPECT_TRUE(window.IsLoaded());
+        EXPECT_FALSE(program.Main().Timer1()->isActive());
+        EXPECT_FALSE(program.Main().TestInProgress());
+        EXPECT_EQ(app::Form::LoadedForm(QStringLiteral("frmQuestion")), nullptr);
+        EXPECT_EQ(testState(), before);
+        EXPECT_EQ(menus(), menusBefore);
+        EXPECT_EQ(readFile(record()), bytesBefore);
+    }
+
     std::optional<SmallDisk> disk;
     // The record file before a cause took its place; nothing when there was none.
     std::optional<QByteArray> recordAsItWas;
@@ -275,28 +306,16 @@
         (this->*starter.open)();
         app::Form& window = (this->*starter.window)();
         ASSERT_TRUE(window.IsLoaded());
-        const QString before = testState();
-        const QStringList menusBefore = menus();
-        // Time passes before the press: a count-down begun by it and kept shows a later start.
-        clock.set(clock.now().addSecs(90));
         const QStringList rowsBefore = recordRows();
         if (!refusal.spoil(*this))
             GTEST_SKIP() << refusal.name << " cannot be made here";
-        const QByteArray bytesBefore = readFile(record());
-        boxes.shown.clear();
-        (this->*starter.press)();
-        ASSERT_EQ(boxes.shown.size(), 1u) << prompts().join("\n").toStdString();
-        EXPECT_EQ(boxes.shown[0].prompt, "The test cannot be started because the record file \"" +
-                                             QDir::toNativeSeparators(record()) + "\" " +
-                                             QString::fromUtf8(refusal.cause) + ".");
-        EXPECT_EQ(boxes.shown[0].title, "Application Message");
-        EXPECT_TRUE(window.IsLoaded());
-        EXPECT_FALSE(program.Main().Timer1()->isActive());
-        EXPECT_FALSE(program.Main().TestInProgress());
-        EXPECT_EQ(app::Form::LoadedForm(QStringLiteral("frmQuestion")), nullptr);
-        EXPECT_EQ(testState(), before);
-        EXPECT_EQ(menus(), menusBefore);
-        EXPECT_EQ(readFile(record()), bytesBefore);
+        // The candidate presses, and presses again while the cause stands.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            pressRefused(starter, refusal.cause);
+            if (HasFatalFailure())
+                return;
+        }
 
         refusal.mend(*this);
         boxes.shown.clear();
@@ -388,6 +407,37 @@
      "is damaged: the section [TestRecords] is missing", putRecordFileBack},
 };
 
+// One cause after another on the same window, opened by Retake, so that the record file holds a
+// session already. The full disk is left out: it needs a Tests folder on a disk of its own.
+TEST_F(RefusedStart, TheSentenceNamesTheCauseThatStandsNow)
+{
+    const PermissionsEnforced enforced;
+    addTest("Fixture.zuv", FixtureTest{.caseStudy = true});
+    start();
+    const Starter& starter = kStarters[1];
+    (this->*starter.open)();
+    if (HasFatalFailure())
+        return;
+    const QStringList rowsBefore = recordRows();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        if (refusal.smallDisk || !refusal.spoil(*this))
+            continue;
+        pressRefused(starter, refusal.cause);
+        refusal.mend(*this);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(recordRows(), rowsBefore);
+    }
+    boxes.shown.clear();
+    (this->*starter.press)();
+    EXPECT_TRUE(boxes.shown.empty()) << prompts().join("\n").toStdString();
+    EXPECT_TRUE(program.Main().TestInProgress());
+    EXPECT_EQ(recordRows(), rowsBefore + QStringList{"open"});
+    endTheSession();
+    EXPECT_EQ(recordRows(), rowsBefore + QStringList{"ended"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, RefusedStart, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) {
                              return std::string(info.param.name);
